The pinch test only drives a Ctrl drag that returns to its starting point and checks that the step scales multiply to one. Any scale that is too strong or too weak by a fixed power passes as well, so the zoom speed of the emulated second finger is not pinned. Please have the tests check each Ctrl pinch step against the finger distance, including drags that end away from the press, both outward and inward. Also cover the step that follows a dropped one, and a parallel Shift drag that goes on for a second step.

The Ctrl test presses at x 100, drags through 90, 70, 40, 80 and back to 100, and multiplies the scales of the pinch steps. The product has to be one within 1e-12. That catches a viewer that measures each step from the start instead of from the step before, which is what the test is after. It does not tell how large a single step should be.

The weakness is arithmetic. Suppose the finger distance goes from 100 to 120 and back to 100. The right scales are 1.2 and about 0.833, and their product is 1. If the viewer reported squared ratios, the steps would be 1.44 and about 0.694, and the product would still be 1. Every fixed power of the ratio cancels on a closed path in the same way.

The one check on a single step is that `pinches[1].pinchScale` is greater than 1.0. It fixes the direction, so an inverted ratio fails. The squared scale passes it, though, since 1.44 is greater than 1.0 too. For the user such a fault would mean a pinch zoom that runs at the wrong speed, so the size of a step deserves a check of its own.

The value to compare with is already within reach. `mouseState.current[1]` and `mouseState.current[2]` hold the two finger positions; the test with both fingers on one point writes to them, and the Shift part reads the second. `Point3d::distance` gives the distance between them. The expected scale of a step is therefore the distance after the drag divided by the distance before it.

I could instead write the expected scales down as literal numbers. That would tie the Ctrl cases to the exact spot where the viewer puts the mirrored finger, which is a separate decision from how a scale is formed. Measuring the fingers keeps the check on the ratio alone. The price is that a wrongly placed second finger goes unnoticed by this check, so the new paths also state whether their scales must lie above or below one.

The distances have to be sampled while the gesture runs: once after the press, and once after each drag. I put that into a fixture helper, `dragFingers`, which takes the path, drives the left button along it and returns the distances. Sampling stops before the release, because what the release leaves in the finger positions is not something these tests should depend on. The closed Ctrl path uses the same helper with the same points, so its seven events and its product check keep their meaning.

The comparison goes into a second helper, `expectPinchSteps`. A path of n points yields n distances and n + 1 pinch events: the BEGIN, n - 1 MOVE steps and the END. The helper asserts that count first, because it indexes both lists. It also asserts that the earlier distance is positive before dividing by it, so a collapsed finger pair shows up as a clear failure and not as a comparison with infinity.

The new test uses two open paths, one outward to (40, 40) and one inward to (120, 120), both from (100, 100). I choose diagonals so that the mouse moves along both axes. The outward path must give only scales above one and the inward path none above one. If the mirrored finger starts 100 to the right and 100 below, as the parallel one probably does too, the first outward step goes from 100 to 120 on each axis and its scale is 1.2.

On these paths the product of the scales is no longer one. It has to equal the last distance divided by the first, which is the total zoom that the user sees. A squared scale would give the square of that ratio and fail, both in the single steps and in the product. The inward path stops at 120 on purpose, so that the fingers stay well apart.

Both paths run in the same viewer, one after the other, with only the recorded events cleared in between. That makes the second path a check on the release as well. The closed test says that the release has to end the gesture, or the next press would start with one still running, and it looks at `gestureKind`. Here a next press really follows, and its first pinch event has to be a BEGIN again.

The test with both fingers on one point stops right after the dropped step. It shows that no infinite scale gets out, but not that the gesture recovers. A viewer that went on dropping steps, or that measured from a stale position, would pass. I continue the same drag to (115, 95) and expect exactly one more pinch event, a MOVE whose scale is the ratio of the distances read before and after that drag.

The Shift part checks one parallel step. The mouse is at (120, 130) and the second finger at (220, 30), so they are 100 apart on each axis, about 141.42 in all. A second drag to (140, 90) in the peer's coordinates puts the mouse at (140, 150), and the second finger has to be at (240, 50), which is the same distance. This supports the existing expectation that no pinch and no rotation is composed, now over two steps. The release moves to the end of the longer drag.

Tolerances need a little thought. The viewer and the test probably compute the same quotient in double precision, but I do not want to rely on the same order of operations, so the steps are compared within 1e-9. A scale that is wrong by a power differs by far more than that on these paths. The product check on the closed path keeps its tighter 1e-12.

The path is a list of integer pairs, since the canvas peer takes integer coordinates, and this calls for `<utility>`. Nothing in the viewer has to change for this. What still has to be checked by running the suite is that the drag after a dropped step is measured from the positions that the dropped step left behind. I expect so, because a drag takes the current positions as its previous ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "appkit/viewer/kolva_viewer_query.h"
 #include "tests/appkit/viewer/kolva_viewer_fixture.h"
@@ -61,6 +62,34 @@
     for (const Event& e : v.events)
       if (e.kind == kind) out.push_back(e);
     return out;
+  }
+  // The distance between the two emulated fingers, as the viewer holds them now.
+  static double fingerDistance(const RecordingViewer& v) {
+    return v.mouseState.current[1].distance(v.mouseState.current[2]);
+  }
+  // Presses the left button at the first point of the path, drags through the others and releases
+  // at the last one. Returns the finger distance after the press and after each drag; the release
+  // adds none.
+  std::vector<double> dragFingers(RecordingViewer& v, const std::vector<std::pair<int, int>>& path) {
+    canvasPeer()->press(KolvaTest::LEFT, path.front().first, path.front().second);
+    std::vector<double> distances = {fingerDistance(v)};
+    for (size_t i = 1; i < path.size(); ++i) {
+      canvasPeer()->drag(KolvaTest::LEFT, path[i].first, path[i].second);
+      distances.push_back(fingerDistance(v));
+    }
+    canvasPeer()->releaseMouse(KolvaTest::LEFT, path.back().first, path.back().second);
+    return distances;
+  }
+  // Checks the pinch events of one gesture against the distances that dragFingers() returned for
+  // it: each step's scale is the new distance divided by the one before.
+  static void expectPinchSteps(const std::vector<Event>& pinches, const std::vector<double>& distances) {
+    // A BEGIN for the first distance, a MOVE for each further one, and the END.
+    ASSERT_EQ(pinches.size(), distances.size() + 1);
+    for (size_t i = 1; i < distances.size(); ++i) {
+      ASSERT_GT(distances[i - 1], 0.0) << i;
+      EXPECT_EQ(pinches[i].phase, Event::MOVE) << i;
+      EXPECT_NEAR(pinches[i].pinchScale, distances[i] / distances[i - 1], 1e-9) << i;
+    }
   }
   std::string cube, flat;
 };
@@ -107,11 +136,10 @@
 TEST_F(ViewerInputTest, CtrlDragPinchesWhoseScalesMultiplyToOne) {
   RecordingViewer& v = open();
   fakes.modifiers = MODIFIER_CTRL | MODIFIER_COMMAND;
-  canvasPeer()->press(KolvaTest::LEFT, 100, 100);
-  // The last x equals the x of the press, which closes the path; any other end would leave a
-  // product different from one.
-  for (int x : {90, 70, 40, 80, 100}) canvasPeer()->drag(KolvaTest::LEFT, x, 100);
-  canvasPeer()->releaseMouse(KolvaTest::LEFT, 100, 100);
+  // The last point equals the point of the press, which closes the path; any other end would leave
+  // a product different from one.
+  const std::vector<double> distances =
+      dragFingers(v, {{100, 100}, {90, 100}, {70, 100}, {40, 100}, {80, 100}, {100, 100}});
   std::vector<Event> pinches = eventsOf(v, Event::PINCH);
   // One BEGIN from the press, five MOVE steps from the five drags and one END from the release.
   ASSERT_EQ(pinches.size(), 7u);
@@ -127,6 +155,9 @@
   }
   // The five factors are rounded separately, so the product is compared with a tolerance.
   EXPECT_NEAR(product, 1.0, 1e-12);
+  // On a closed path any power of the right scales multiplies to one as well, so the size of each
+  // step is checked on its own.
+  expectPinchSteps(pinches, distances);
   EXPECT_GT(pinches[1].pinchScale, 1.0);  // away from the mirrored finger
   // The release has to end the gesture, or the next press would start with one still running.
   EXPECT_EQ(v.gestureKind, 0);
@@ -139,10 +170,46 @@
   // The mouse is at (120, 130) once y is flipped, and the second finger at (220, 30), so it stands
   // 100 to the right of the mouse and 100 below it.
   EXPECT_EQ(v.mouseState.current[2], Point3d(220, 240 - 110 - 100, 0));
-  canvasPeer()->releaseMouse(KolvaTest::LEFT, 120, 110);
+  // A second step keeps the same offset, now from the mouse at (140, 150).
+  const double apart = fingerDistance(v);
+  canvasPeer()->drag(KolvaTest::LEFT, 140, 90);
+  EXPECT_EQ(v.mouseState.current[2], Point3d(240, 240 - 90 - 100, 0));
+  EXPECT_NEAR(fingerDistance(v), apart, 1e-9);
+  canvasPeer()->releaseMouse(KolvaTest::LEFT, 140, 90);
   // Fingers that move in parallel keep their distance and their angle, so there is neither a pinch
   // nor a rotation to report.
   EXPECT_TRUE(eventsOf(v, Event::PINCH).empty() && eventsOf(v, Event::ROTATE).empty());
+}
+
+// A path that ends away from the press leaves a total scale: the last finger distance divided by
+// the first. The second path runs in the same viewer, so it also shows that a gesture starts afresh
+// after the release of the one before.
+TEST_F(ViewerInputTest, OpenPinchPathsScaleByTheFingerDistance) {
+  RecordingViewer& v = open();
+  fakes.modifiers = MODIFIER_CTRL;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> path;
+    bool grows;
+  } cases[] = {{"outward", {{100, 100}, {90, 90}, {70, 70}, {40, 40}}, true},
+               {"inward", {{100, 100}, {110, 110}, {120, 120}}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.events.clear();
+    const std::vector<double> distances = dragFingers(v, c.path);
+    const std::vector<Event> pinches = eventsOf(v, Event::PINCH);
+    ASSERT_EQ(pinches.size(), c.path.size() + 1);
+    EXPECT_EQ(pinches.front().phase, Event::BEGIN);
+    EXPECT_EQ(pinches.back().phase, Event::END);
+    expectPinchSteps(pinches, distances);
+    double product = 1;
+    for (size_t i = 1; i + 1 < pinches.size(); ++i) {
+      EXPECT_EQ(pinches[i].pinchScale > 1.0, c.grows) << i;
+      product *= pinches[i].pinchScale;
+    }
+    EXPECT_NEAR(product, distances.back() / distances.front(), 1e-9);
+    EXPECT_EQ(v.gestureKind, 0);
+  }
 }
 
 // A pinch scale is a ratio to the previous finger distance. When that distance is zero the ratio
@@ -158,6 +225,16 @@
   canvasPeer()->drag(KolvaTest::LEFT, 120, 100);
   for (const Event& e : eventsOf(v, Event::PINCH)) EXPECT_TRUE(std::isfinite(e.pinchScale));
   EXPECT_EQ(eventsOf(v, Event::PINCH).size(), 1u);  // only the start
+
+  // The dropped step has moved the fingers apart, so the next one pinches again and is measured
+  // from where they stand now.
+  const double before = fingerDistance(v);
+  ASSERT_GT(before, 0.0);
+  canvasPeer()->drag(KolvaTest::LEFT, 115, 95);
+  const std::vector<Event> pinches = eventsOf(v, Event::PINCH);
+  ASSERT_EQ(pinches.size(), 2u);
+  EXPECT_EQ(pinches[1].phase, Event::MOVE);
+  EXPECT_NEAR(pinches[1].pinchScale, fingerDistance(v) / before, 1e-9);
 }
 
 // The same button has two behaviours, chosen by enableRightClickZoom: plain mouse events with
